The flate tests can miss lost data. `InflateAll` stops as soon as one call uses no input, even if that call produced output, and it returns without complaint when input is left unread. After an inflate error it may carry on, and the failure never shows the error's text. Please make the helper inflate a flushed batch in full, even with very small output limits, and fail clearly on an error or on leftover input. The bounded-steps test should also check the inflated bytes and that the input is used up, and the trailing-input test should check what remains unread.

`InflateAll` loops while `in` is not empty, calls `Inflate` with a limit of `1 << 16` output bytes, and breaks when `in.size()` equals its value before the call. That break is meant to prevent an endless loop, but it treats "no input used" as "no progress". These are different things in DEFLATE. A match can expand to 258 bytes, and its code is fully read before the copy is complete. A call that stops at the output limit in the middle of a match therefore leaves bytes that the next call can deliver without reading any input.

The contract in inflater.h says to call again while `in` is not empty, because the output limit may stop a call early. The helper breaks that contract in the case above. With a limit of 65536 bytes the fault stays hidden, since that much output needs many matches and so some input. It is still a wrong stop condition, and it prevents the helper from being used with the small limits where the inflater has to resume in mid-match.

The second weakness is what happens after the break. The helper returns `out` and says nothing about the bytes still in `in`. A caller that compares only the text would pass if the expected text was already complete but the inflater had stalled on the rest of the input. Errors are handled loosely too: `EXPECT_FALSE` records a failure but does not stop the loop, and it does not print the `Error`'s message, which is the most useful thing to know.

I want the loop to end early only when a call neither uses input nor produces output. That still guarantees termination, because each further pass must shrink `in` or grow `out`. Removing the break altogether would be simpler, but a stalled inflater would then hang the test instead of failing it. On an error I report `err.Message()` and return at once, since later calls on a broken stream add only noise. After the loop, a non-empty `in` is a failure that states how many bytes are left. The output limit becomes a parameter whose default is the present `1 << 16`, so the existing calls keep their limit.

Take a flushed batch of 10000 'x' bytes inflated with a limit of 1. Under the present stop condition, the loop reaches the first long match, gets one byte from a call that uses no input, and breaks with only a few of the 10000 bytes. Under the new condition `out` has grown by one, so the loop goes on to the end of the match and then through the rest of the batch. The sync flush marker at the end of the batch is still unread while a match is being copied, so `in` does not become empty too early.

A new test should pin this down with limits of 1, 100, 257 and 4096. The first three are below the longest match, while 4096 is an ordinary case. I use one long run, one text from `Words`, and a short batch on the same stream, so a byte lost at one flush would also upset what follows. Closing the stream with the same limit checks that the final block is read and yields no text.

The test of bounded steps has its own loop and the same kind of gap. It adds up `out.size()` and compares the total with `8u << 20`, so 8388608 wrong bytes would pass as easily as 8388608 zeros. Checking each step for a byte other than `'\0'` closes that gap without holding the whole output in memory. Once `Finished()` is true, `in` should be empty as well, because `Close` ends the stream and nothing is appended to it there.

The test of input after the final block appends "more" and expects the second call to fail, but it does not check what the first call left behind. The header promises that only used input is dropped, so `in` should be exactly "more" at that point. An inflater that swallowed part of the trailing bytes could pass today if it still returned an error on the second call. The check has to come before that second call, since I do not want to rely on what `in` holds after an error.

@@ -10,13 +10,23 @@
 namespace norq::encoding::flate {
 namespace {
 
-std::string InflateAll(Inflater& inf, std::string_view in) {
+// Inflates all of in, at most step bytes of output a call. A call that
+// stops inside a match leaves output that the next call brings without
+// using any input, so only a call that does neither ends the loop early.
+// An error or input left over fails the test.
+std::string InflateAll(Inflater& inf, std::string_view in, size_t step = 1 << 16) {
   std::string out;
   while (!in.empty()) {
-    size_t before = in.size();
-    EXPECT_FALSE(inf.Inflate(in, out, 1 << 16));
-    if (in.size() == before) break;
+    const size_t in_before = in.size();
+    const size_t out_before = out.size();
+    auto err = inf.Inflate(in, out, step);
+    if (err) {
+      ADD_FAILURE() << err.Message();
+      return out;
+    }
+    if (in.size() == in_before && out.size() == out_before) break;
   }
+  EXPECT_TRUE(in.empty()) << in.size() << " bytes of input left over";
   return out;
 }
 
@@ -61,9 +71,11 @@
     ASSERT_FALSE(inf.Inflate(in, out, 4096));
     ASSERT_LE(out.size(), 4096u);
     ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out.find_first_not_of('\0'), std::string::npos) << "after " << total << " bytes";
     total += out.size();
   }
   EXPECT_EQ(total, 8u << 20);
+  EXPECT_TRUE(in.empty()) << in.size() << " bytes of input left over";
 }
 
 // Text that compresses as answers do: words from a small vocabulary, so
@@ -125,6 +137,29 @@
   }
 }
 
+// However small the output steps, a flushed batch comes out whole. Steps
+// below the longest match (258 bytes) stop inside matches, so that some
+// calls bring output and use no input.
+TEST(Flate, SmallOutputStepsDeliverTheWholeBatch) {
+  const std::string batches[] = {std::string(10000, 'x'), Words(10000, 1), "third batch"};
+  const size_t steps[] = {1, 100, 257, 4096};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    Deflater def;
+    Inflater inf;
+    for (const auto& batch : batches) {
+      std::string wire;
+      ASSERT_FALSE(def.Write(batch, wire));
+      ASSERT_FALSE(def.Flush(wire));
+      EXPECT_EQ(InflateAll(inf, wire, step), batch);
+    }
+    std::string tail;
+    ASSERT_FALSE(def.Close(tail));
+    EXPECT_EQ(InflateAll(inf, tail, step), "");
+    EXPECT_TRUE(inf.Finished());
+  }
+}
+
 TEST(Flate, CorruptInputIsAnError) {
   Inflater inf;
   std::string junk = "\xff\xff\xff\xff\xff";
@@ -146,6 +181,8 @@
   std::string out;
   ASSERT_FALSE(inf.Inflate(in, out, 1024));
   EXPECT_EQ(out, "abc");
+  // Only the stream itself is used; what follows it stays in the input.
+  EXPECT_EQ(in, "more");
   EXPECT_TRUE(inf.Finished());
   EXPECT_TRUE(inf.Inflate(in, out, 1024));
 }
